Opening a saved log that was cut off or altered on disk fails without saying that the file is damaged, even though its signature shows it is one of ours. The older containers are reported as damaged only for some faults, and one cut off inside its head is also passed over in silence.

Tell the user once, naming the file, when a file with a known signature fails the checks on its head, for the current layout and both older containers. Files with a foreign signature, and files that cannot be opened or read, must still raise no damage message.

ReadCurrentLogFile takes a notice callback, but its checks on the head never use it to say that a file is damaged. After the signature has matched, a bad head size, a wrong data length, too few data bytes for the digest and a digest mismatch all end in a plain `return false`. The caller cannot tell any of these from a file that was never a log.

The old containers are better off, but not completely. ReadOldLogFile has a `damaged` lambda that sends kIdsDamagedContainer with the path, and it is used for an unknown container type and for bad header fields. It only comes into play after `size < headSize` has returned false, though, so a container cut off inside its head is refused before its signature is even looked at.

The header already promises that a damaged file of a reader's own kind raises one notice naming the file, so I am bringing the readers in line with what callers are told. LogDocument passes a notice and a `shown` flag to ReadLogFile, and it has a kIdsCannotOpen question built from CannotOpenText. That question probably follows only when no reader has spoken. For a damaged current log the flag now becomes true, so the damage message probably takes the place of that question.

The rule I want is simple: the signature decides whose file it is, and anything wrong with the content after that is damage. A failed open, an unknown size or a failed read is a different matter, because it says nothing about the bytes on the disk. Those keep returning false without a message, and the general "cannot open" path remains responsible for them.

To apply that rule to short files, a reader has to see the signature before it insists on a full head. Today the current reader asks ReadExactly for 64 bytes, and a 40-byte file makes that fail in the same way as a disk fault would. I therefore add ReadFront, which opens the file, gets its size and reads either the requested number of bytes or the whole of a shorter file, and reports how many bytes it got. Once the size is known, a failing read there is a genuine read failure and not just a short file.

An alternative is to let ReadExactly return three outcomes, so that the end of the stream and a failure differ. That would touch every use of it, including the one in BuildLogHead, which does not need the distinction. Comparing the length with the size first answers the same question and leaves ReadExactly alone. HasSignature then checks both the length and the bytes, so a file shorter than 16 bytes is not mistaken for one of ours.

Take a current-layout file with A = 5000 and B = 32768 that has been cut to 20000 bytes. At present the signature matches, `b > size` holds, and the reader returns false without a word. With the new lines the same condition calls `damaged()`, so the notice receives kIdsDamagedContainer and a text formatted with the path, and the result is still false. If the file is cut to 32868 bytes instead, `present` is 100 while `dataBytes` is 256, so the digest cannot be checked, and that case is reported as well.

A cut further back must keep working. With the same A and B and 4500 bytes behind the head, `present` is at least 256, the digest can be verified, and the file passes these checks exactly as before. Only files that were already refused gain a message. A file longer than its head says is also refused already. Since it carries our signature, I count it as damaged, and the comment that calls it "not a log" has to change accordingly.

The old containers need more care, because two readers share one signature. Consider a type-2 container of 1070 bytes. The type-2 reader needs 1080 bytes and returns false at the size check. The type-1 reader needs only 1064, so it reads the head, finds type 2 and returns false silently, on the assumption that the type-2 reader has already spoken where necessary. Nobody has spoken. Now the type-2 reader gets 1070 bytes, recognises the signature and its own type, sees `have < headSize` and reports the damage.

If the file ends before offset 20, the type field itself is incomplete and neither reader can claim the file. The type-2 reader stays silent there and leaves the report to the type-1 reader, which is tried last. This is the same division of work that already exists for unknown types. The head array is zero-initialised, so it would be easy to read a cut type field as if it were real, and for that reason the check on 20 bytes comes before Get32 at offset 16.

In ReadLogFile I also stop trying further readers once a message has been given. The signatures differ, so a second message is unlikely in any case, but each reader opens the path afresh and the file could be replaced in between. Testing `shown` between the attempts makes the single message certain. It does not get in the way of the newer-version notice, because that one belongs to a read that succeeds, and the chain ends there anyway.

The message goes through one function, ReportDamaged, which returns false so that a check can return its result directly. Each reader keeps a short `damaged` lambda over it, so the remaining checks in the old reader stay as they are. An empty callback is still tested before the call. That matters because ReadCurrentLogFile is also called with `{}`, and such a caller must continue to get only the false result. I reuse the existing string because its only argument is the path. Its wording should still be checked to make sure it reads well for a current log.

For tests, I would take a valid current file and check that exactly one notice arrives, with kIdsDamagedContainer, for a flipped head byte, for a cut at 40 bytes, for a cut inside the head and for a cut inside the first 256 data bytes, with `*noticeShown` true each time. A file with a foreign signature, an empty file and a missing path must give no notice and leave the flag false. A file cut behind the digested bytes must still open without a damage notice.

For the old containers, the useful cases are a type-2 file of 1070 bytes, a type-1 file of 500 bytes and a file of 18 bytes that begins with the old signature. Through ReadLogFile each should give one notice and false. Any existing test that expects a damaged current log to fail without a message would contradict the header's promise, so I should look for one before finishing.

@@ -2,7 +2,9 @@
  * Turns the head of a log file into its meta data and back, and opens the records behind the head
  * as a read-only stream. ReadLogFile tries the current layout first and then the two older
  * containers; each reader fills a result of its own and moves it to the caller only on success, so
- * a failed attempt leaves nothing behind for the next. BuildLogHead goes the other way and
+ * a failed attempt leaves nothing behind for the next. A file that carries a signature known here
+ * but fails the checks on its head is reported as damaged, once; a file that cannot be opened or
+ * read is not, since that says nothing about its content. BuildLogHead goes the other way and
  * composes a head in memory from the meta data and the record stream. Both directions share the
  * record layout, the little-endian numbers and the digest, so a change on one side needs its
  * counterpart on the other.
@@ -59,6 +61,33 @@
   return true;
 }
 
+// Opens the file and reads its front: `capacity` bytes, or all the bytes of a shorter file, with
+// their number in *length. False means that the file could not be opened or read, never that it is
+// too short, so a reader can look for its signature before it asks for a whole head.
+bool ReadFront(const std::string& path, std::uint8_t* front, std::uint32_t capacity, IStream** file,
+               std::uint64_t* size, std::uint32_t* length) {
+  ComPtr<IStream> opened;
+  if (!OpenForReading(path, &opened)) return false;
+  if (GetStreamSize(opened.Get(), size) != S_OK) return false;
+  *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, capacity));
+  if (!ReadExactly(opened.Get(), 0, front, *length)) return false;
+  *file = opened.Detach();
+  return true;
+}
+
+// A file too short to hold the signature does not have it.
+bool HasSignature(const std::uint8_t* front, std::uint32_t length, const void* signature,
+                  std::size_t signatureLength) {
+  return length >= signatureLength && std::memcmp(front, signature, signatureLength) == 0;
+}
+
+// Tells the user that the file is damaged. For use after the signature has matched: before that
+// the file is simply not ours. Always false, so that a failed check can return it.
+bool ReportDamaged(const std::string& path, const Notice& notice) {
+  if (notice) notice(kIdsDamagedContainer, FormatResourceString(kIdsDamagedContainer, path.c_str()));
+  return false;
+}
+
 // The atom stream of a reader: the read-only window [offset, offset + length) of the file. The
 // database makes it the first, read-only segment of its own chained atom stream; a chain of its
 // own here would only nest one chain (and its lock) inside the other.
@@ -88,17 +117,19 @@
 bool ReadOldLogFile(const std::string& path, OldType type, ReadResult* out, const Notice& notice) {
   const std::uint32_t headSize = type == OldType::Two ? kOldHeadSize2 : kOldHeadSize1;
   ComPtr<IStream> file;
-  if (!OpenForReading(path, &file)) return false;
   std::uint64_t size = 0;
-  if (GetStreamSize(file.Get(), &size) != S_OK || size < headSize) return false;
+  std::uint32_t have = 0;
   std::uint8_t head[kOldHeadSize2] = {};
-  if (!ReadExactly(file.Get(), 0, head, headSize)) return false;
-  if (std::memcmp(head, kOldSignature, sizeof kOldSignature) != 0) return false;
+  if (!ReadFront(path, head, headSize, &file, &size, &have)) return false;
+  if (!HasSignature(head, have, kOldSignature, sizeof kOldSignature)) return false;
+  auto damaged = [&] { return ReportDamaged(path, notice); };
+  // The container type ends at offset 20. A file cut off before that belongs to neither old reader
+  // in particular, so the type-1 reader, tried last, reports it, as it does an unknown type.
+  if (have < 20) {
+    if (type == OldType::Two) return false;
+    return damaged();
+  }
   const std::uint32_t containerType = Get32(head + 16);
-  auto damaged = [&] {
-    if (notice) notice(kIdsDamagedContainer, FormatResourceString(kIdsDamagedContainer, path.c_str()));
-    return false;
-  };
   if (containerType != static_cast<std::uint32_t>(type)) {
     // The type-2 reader leaves other types to the type-1 reader, tried last: a container of a
     // type neither knows is a damaged file, not a fault of this program.
@@ -109,6 +140,10 @@
     if (containerType != 2) return damaged();
     return false;
   }
+  // Cut off inside the head. Asked only now that the type is known to be this reader's: a type-2
+  // file of 1070 bytes would satisfy the shorter type-1 head, but it is the type-2 reader's to
+  // report.
+  if (have < headSize) return damaged();
   const std::uint64_t recorded = Get64(head + 24);
   const std::uint32_t dataOffset = Get32(head + 32);
   // The data may start behind the fixed head but not inside it. An offset equal to the file size
@@ -178,23 +213,30 @@
 
 bool ReadCurrentLogFile(const std::string& path, ReadResult* out, const Notice& notice) {
   ComPtr<IStream> file;
-  if (!OpenForReading(path, &file)) return false;
   std::uint64_t size = 0;
-  if (GetStreamSize(file.Get(), &size) != S_OK) return false;
-  std::uint8_t first[64];
-  if (!ReadExactly(file.Get(), 0, first, sizeof first)) return false;
-  if (std::memcmp(first, kSignature.data(), kSignature.size()) != 0) return false;
+  std::uint32_t have = 0;
+  std::uint8_t first[kMinHeadSize] = {};
+  if (!ReadFront(path, first, sizeof first, &file, &size, &have)) return false;
+  if (!HasSignature(first, have, kSignature.data(), kSignature.size())) return false;
+  // The file is of this layout, so from here on wrong content is damage and is reported. A failed
+  // read or a lack of memory is not, and gives a plain false.
+  auto damaged = [&] { return ReportDamaged(path, notice); };
+  if (have < sizeof first) return damaged();  // shorter than the smallest head
   // A is the number of record bytes behind the head, B the size of the head and so the offset of
   // the first record byte.
   const std::uint64_t a = Get64(first + 40);
   const std::uint32_t b = Get32(first + 48);
   // The head size is bounded before anything is sized by it. A + B is the size, or (a file cut
-  // short) more than the size without overflow; a file longer than its head says is not a log.
-  if (b < kMinHeadSize || b > kMaxHeadSize || b > size || a < size - b || a > ~std::uint64_t(0) - b) return false;
+  // short) more than the size without overflow; a file cut off inside its head, or longer than its
+  // head says, is damaged.
+  if (b < kMinHeadSize || b > kMaxHeadSize || b > size || a < size - b || a > ~std::uint64_t(0) - b)
+    return damaged();
   const std::uint64_t present = size - b;
 
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(a, kDigestedDataBytes));
-  if (present < dataBytes) return false;  // the digest cannot be checked
+  // Cut off inside the data the digest covers, so the digest cannot be checked. A cut further back
+  // leaves a log that still opens.
+  if (present < dataBytes) return damaged();
   // The 0xFF filling stands in for record data a short log does not have: with A = 100, the 100
   // bytes are read over it and the rest of the block stays 0xFF. BuildLogHead fills its block the
   // same way, otherwise the digests of short logs would differ.
@@ -202,7 +244,7 @@
   if (!ReadExactly(file.Get(), 0, buffer.data(), b + dataBytes)) return false;
   std::uint8_t digest[20];
   ComputeDigest(buffer.data(), b, buffer.data() + b, digest);
-  if (std::memcmp(digest, buffer.data() + 16, sizeof digest) != 0) return false;
+  if (std::memcmp(digest, buffer.data() + 16, sizeof digest) != 0) return damaged();
 
   ReadResult result;
   LogMeta& meta = result.meta;
@@ -260,17 +302,21 @@
   return ReadOldLogFile(path, OldType::One, out, notice);
 }
 
-// The order matters: the type-1 reader reports container types that neither old reader knows, so
-// it has to come last. *noticeShown is true only when the read failed and a message was already
-// given; the newer-version notice of a successful read does not count.
+// The order matters: the type-1 reader reports container types that neither old reader knows, and
+// old containers cut off before their type, so it has to come last. A reader that reports damage
+// has recognised the file, so the others are not tried after it; each opens the path afresh, and a
+// file replaced in between could otherwise give a second message. *noticeShown is true only when
+// the read failed and a message was already given; the newer-version notice of a successful read
+// does not count.
 bool ReadLogFile(const std::string& path, ReadResult* out, const Notice& notice, bool* noticeShown) {
   bool shown = false;
   const Notice counting = [&](UINT id, const std::string& text) {
     shown = true;
     if (notice) notice(id, text);
   };
-  const bool ok = ReadCurrentLogFile(path, out, counting) || ReadOldLogFile2(path, out, counting) ||
-                  ReadOldLogFile1(path, out, counting);
+  bool ok = ReadCurrentLogFile(path, out, counting);
+  if (!ok && !shown) ok = ReadOldLogFile2(path, out, counting);
+  if (!ok && !shown) ok = ReadOldLogFile1(path, out, counting);
   if (noticeShown) *noticeShown = shown && !ok;
   return ok;
 }
